The big-sheet tests build workbooks in which one sheet has 20000 rows and the other holds a single number. A real workbook can have several big sheets sharing one string table, and these tests cannot show that two such sheets stay apart. Please cover a workbook with two big sheets whose rows differ. Both should read correctly whichever is asked for first, and survive a save when one or both were written to. A sheet left unread must stay byte for byte the same. A bad cell should be reported with the right sheet's name.

The fixture built by packageWith has two worksheets, but only the first can be large. The caller supplies the rows of sheet1, while sheet2 is a fixed literal: one row, with one cell A1 holding 7, followed by an XML comment. That is enough to see whether the bytes of an unread sheet change. It says nothing about two sheets that are both big enough to be read in pieces.

The fixed sheet2 also leaves a more specific gap. Its one cell is a plain number, so it never refers to the shared-string table. If a save renumbered the strings for the sheet it rewrites, the untouched sheet2.xml would still read 7 and nothing would look wrong. An unread sheet whose A cells are shared-string indexes makes such a mistake visible, because each index then has to lead to the same text after the save.

The first need is therefore a way to hand packageWith the rows of the second sheet. I add a second parameter, otherRows, whose default value is exactly the row the literal holds today. Existing one-argument calls then build the same sheet2 as before, including the XML comment after sheetData. A separate builder for a two-big-sheet package would repeat the content types and relationships for no benefit.

Passing the same rows to both sheets would be a weak test. rowXml derives everything from r: row 100 names string index 99, holds 100 in B, "satır 100" in C and a cached 200 in D. With two identical sheets, a reader that returned the wrong sheet's cells would still satisfy expectRow on every row. The two sheets have to differ in every row that is compared.

I get that difference by separating a row's position from the number it holds. rowXml takes an extra v, where 0 means the row's own number, and writes the references from r and the contents from v. The function mirrored gives kRows + 1 - r, which counts from the other end. Since kRows is 20000, r and its mirror always add up to 20001, an odd number, so they can never be equal and no row reads the same in both sheets.

For row 100 the present code can write only index 99, 100, "satır 100" and 200. With v set to mirrored(100), the same row writes index 19900, 19901, "satır 19901" and a cached 39802, while its references stay A100 to D100. Without v, the output for row 100 is what it is now. The mirror also stays within 1 to 20000, so each index remains inside the string table and v is never accidentally 0.

I considered shifting the second sheet's numbers by a constant instead. That would need either more shared strings or a wrap-around, and the table is sized by kRows. Mirroring uses the same strings in the opposite order, so the table needs no change. It also means that early rows of one sheet use late entries of the table, and the reverse, which is a useful arrangement when that table is itself read in pieces.

The column D condition stays tied to the position r, not to v. The formula cell exists on every hundredth row of either sheet, and only its cached value follows v. expectRow mirrors that rule: it still expects 0 where r is not divisible by 100, and 2 * v where it is. It takes the same optional v, so calls that pass only r check the same values as today.

I also widen the trace in expectRow. A bare row number is ambiguous once two sheets are checked side by side, so the trace becomes the sheet name followed by the row. Sheet::name() is already public in the workbook header. This affects only what a failing check prints.

The first new test opens the two-big-sheet file twice, once asking for "Veri" first and once asking for "Dokunulmayan" first. It then checks lastRow and a spread of rows in both sheets. Holding two references at once should be safe: Sheet can be neither copied nor moved, so the workbook probably keeps each one at a fixed place. The order matters because sheets are read when first asked for, and the second one is read after the first has already used the strings.

The second test covers saving in two steps. First only "Veri" gets a cell, in row 20001, and sheet2.xml is compared with its bytes from before the save. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two sheets of several megabytes. Then the file is reopened, both sheets get a new cell, and it is saved again.

After the second save the test reopens the file and checks the mirrored rows as well as the ordered ones, plus the three texts that were written. The mirrored sheet has then been read from a package whose first save never parsed it, so its string indexes must still fit the table. That is the situation which the single-number sheet2 cannot represent. The header promises that an edit rewrites only the parts it touched, so the byte comparison follows from the stated contract.

The third test puts "x" in B18000 of the second sheet only. "Veri" must open and read normally, and the failure must come when "Dokunulmayan" is asked for. The message should contain that sheet's name with cell B18000 and the value x, and the code should be TypeMismatch. I ask for the good sheet first and do not assert anything about using the workbook after a failure, because that is a separate question which I would have to check.

The comments need care, since several of them explain the fixture in terms of r alone. The one at kRows says that a row's string can be rebuilt from r, and the one about shared-string indexes says that row 1 points to index 0; neither holds for a mirrored sheet. The note that row 10000 expects 20000 in D is true only of a sheet written in order, since the mirrored row holds 20002. I reword these along with the code. The cost of the new cases is a few more megabytes of XML per test, which seems acceptable for this suite.

@@ -14,41 +14,49 @@
 
 namespace {
 
-// kRows sets both the row count and the shared-string count. Row r's A cell names string r-1, so
-// each row has its own string and expectRow can rebuild it from r alone.
+// kRows sets both the row count and the shared-string count. A row holds a number from 1 to kRows,
+// its own unless the sheet is mirrored, and its A cell names that number's string.
 constexpr int kRows = 20000; // a few MiB of sheet XML, 1.5 MiB of strings: read in several pieces
+// The number row r of a mirrored sheet holds, counted from the other end. The two never meet, so
+// no row of a mirrored sheet reads like the same row of a sheet written in order.
+constexpr int mirrored(int r) { return kRows + 1 - r; }
 // Each shared string gets this long tail so the string table is big enough to be split into
 // pieces. expectRow appends the same tail when it checks column A.
 constexpr const char* kTail = " ile birlikte uzunca bir açıklama metni";
 
-// Row r's cells as written: A a shared string, B a number, C an inline string, and on
-// every hundredth row D a formula with its cached value.
-std::string rowXml(int r, bool numbered = true, const std::string& b = {})
+// Row r's cells as written, holding the number v (0: r itself): A a shared string, B a number,
+// C an inline string, and on every hundredth row D a formula with its cached value.
+std::string rowXml(int r, bool numbered = true, const std::string& b = {}, int v = 0)
 {
     // With numbered false the row has no r attribute. The "a row without its number" case still
     // expects row 15000 to read as row 15000, so the reader has to know that row's place from the
     // rows before it.
     const std::string n = std::to_string(r);
     std::string x = numbered ? "<row r=\"" + n + "\">" : std::string("<row>");
-    // Shared-string indexes start at 0 and rows at 1, so row 1 points to index 0, which holds
-    // "Değer 1".
-    x += "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r - 1) + "</v></c>";
+    if (v == 0)
+        v = r;
+    const std::string held = std::to_string(v);
+    // Shared-string indexes start at 0 and the numbers held at 1, so the number 1 points to
+    // index 0, which holds "Değer 1".
+    x += "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(v - 1) + "</v></c>";
     // A non-empty b replaces the number. The "x" at row 18000 is what makes the failure message
     // name cell B18000.
-    x += "<c r=\"B" + n + "\"><v>" + (b.empty() ? n : b) + "</v></c>";
+    x += "<c r=\"B" + n + "\"><v>" + (b.empty() ? held : b) + "</v></c>";
     // The inline text uses a character reference, so the reader must decode it before expectRow
-    // compares the cell with "satır r".
-    x += "<c r=\"C" + n + "\" t=\"inlineStr\"><is><t>sat&#305;r " + n + "</t></is></c>";
-    // Only rows divisible by 100 get a D cell. expectRow expects 20000 at row 10000 and 0 at row
-    // 9999, where the cell is absent.
+    // compares the cell with "satır v".
+    x += "<c r=\"C" + n + "\" t=\"inlineStr\"><is><t>sat&#305;r " + held + "</t></is></c>";
+    // Only rows divisible by 100 get a D cell. In a sheet written in order expectRow expects 20000
+    // at row 10000 and 0 at row 9999, where the cell is absent.
     if (r % 100 == 0)
-        x += "<c r=\"D" + n + "\"><f>B" + n + "*2</f><v>" + std::to_string(2 * r) + "</v></c>";
+        x += "<c r=\"D" + n + "\"><f>B" + n + "*2</f><v>" + std::to_string(2 * v) + "</v></c>";
     return x + "</row>";
 }
 
-// Builds a two-sheet package in memory. Sheet1 takes the given rows and sheet2 one cell and an XML
-// comment, so the save check can tell whether the unread sheet's bytes were rewritten.
-std::string packageWith(const std::string& rows)
+// Builds a two-sheet package in memory. Sheet1 takes the given rows and sheet2 the other rows, one
+// cell unless given, and an XML comment, so the save check can tell whether the unread sheet's
+// bytes were rewritten.
+std::string packageWith(const std::string& rows,
+                        const std::string& otherRows = "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>")
 {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -82,9 +90,8 @@
         "</Relationships>");
     e.put.emplace_back("xl/worksheets/sheet1.xml", decl + "<worksheet xmlns=\"" + main + "\"><sheetData>" + rows
                                                        + "</sheetData></worksheet>");
-    e.put.emplace_back("xl/worksheets/sheet2.xml", decl + "<worksheet xmlns=\"" + main
-                                                       + "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"
-                                                         "</sheetData><!-- olduğu gibi kalır --></worksheet>");
+    e.put.emplace_back("xl/worksheets/sheet2.xml", decl + "<worksheet xmlns=\"" + main + "\"><sheetData>" + otherRows
+                                                       + "</sheetData><!-- olduğu gibi kalır --></worksheet>");
     e.put.emplace_back("xl/sharedStrings.xml", sst);
     return detail::newZip(e);
 }
@@ -99,15 +106,18 @@
     return x + tail;
 }
 
-void expectRow(const Sheet& s, int r)
-{
-    SCOPED_TRACE(r);
-    // Column A must come back as the shared string chosen by index r-1, text and tail together.
-    EXPECT_EQ(s.text(r, 1), QStringLiteral("Değer %1").arg(r) + QString::fromUtf8(kTail));
-    EXPECT_EQ(s.value(r, 2).number, r);
-    EXPECT_EQ(s.text(r, 3), QStringLiteral("satır %1").arg(r));
+// Checks row r against what rowXml writes for the same r and v.
+void expectRow(const Sheet& s, int r, int v = 0)
+{
+    SCOPED_TRACE(s.name().toStdString() + " " + std::to_string(r));
+    if (v == 0)
+        v = r;
+    // Column A must come back as the shared string chosen by index v-1, text and tail together.
+    EXPECT_EQ(s.text(r, 1), QStringLiteral("Değer %1").arg(v) + QString::fromUtf8(kTail));
+    EXPECT_EQ(s.value(r, 2).number, v);
+    EXPECT_EQ(s.text(r, 3), QStringLiteral("satır %1").arg(v));
     // An absent cell reads as number 0, so rows without a formula expect 0 here.
-    EXPECT_EQ(s.value(r, 4).number, r % 100 == 0 ? 2 * r : 0);
+    EXPECT_EQ(s.value(r, 4).number, r % 100 == 0 ? 2 * v : 0);
 }
 
 } // namespace
@@ -176,6 +186,80 @@
     }
 }
 
+// Two big sheets over one string table: whichever is asked for first, each has its own rows.
+TEST(WorkbookPieces, TwoBigSheetsReadTheSameInEitherOrder)
+{
+    QTemporaryDir dir;
+    const auto file = toPath(dir.filePath(QStringLiteral("büyük.xlsx")));
+    writeBytes(file, packageWith(rows([](int r) { return rowXml(r); }),
+                                 rows([](int r) { return rowXml(r, true, {}, mirrored(r)); })));
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "Dokunulmayan first" : "Veri first");
+        Workbook wb = Workbook::open(file);
+        if (otherFirst)
+            wb.sheet(QStringLiteral("Dokunulmayan"));
+        const Sheet& s = wb.sheet(QStringLiteral("Veri"));
+        const Sheet& other = wb.sheet(QStringLiteral("Dokunulmayan"));
+        EXPECT_EQ(s.lastRow(), kRows);
+        EXPECT_EQ(other.lastRow(), kRows);
+        for (const int r : {1, 2, 100, 9999, 10000, 15000, kRows}) {
+            expectRow(s, r);
+            expectRow(other, r, mirrored(r));
+        }
+    }
+}
+
+// The unread sheet names shared strings here, so its bytes and the string table must still fit
+// each other after a save that rewrote only the first sheet.
+TEST(WorkbookPieces, TwoBigSheetsSaveWithOneOrBothWritten)
+{
+    QTemporaryDir dir;
+    const auto file = toPath(dir.filePath(QStringLiteral("büyük.xlsx")));
+    writeBytes(file, packageWith(rows([](int r) { return rowXml(r); }),
+                                 rows([](int r) { return rowXml(r, true, {}, mirrored(r)); })));
+    const std::string untouched = detail::ZipReader(fileBytes(file)).read("xl/worksheets/sheet2.xml").str();
+    {
+        Workbook wb = Workbook::open(file);
+        wb.sheet(QStringLiteral("Veri")).setText(kRows + 1, 1, QStringLiteral("yeni"));
+        wb.save();
+    }
+    // Not EXPECT_EQ: a failure would print both sheets whole.
+    EXPECT_TRUE(detail::ZipReader(fileBytes(file)).read("xl/worksheets/sheet2.xml").str() == untouched);
+    {
+        Workbook wb = Workbook::open(file);
+        wb.sheet(QStringLiteral("Veri")).setText(kRows + 2, 1, QStringLiteral("bir daha"));
+        wb.sheet(QStringLiteral("Dokunulmayan")).setText(kRows + 1, 1, QStringLiteral("öteki"));
+        wb.save();
+    }
+    Workbook again = Workbook::open(file);
+    const Sheet& s = again.sheet(QStringLiteral("Veri"));
+    const Sheet& other = again.sheet(QStringLiteral("Dokunulmayan"));
+    for (const int r : {1, 100, 15000, kRows}) {
+        expectRow(s, r);
+        expectRow(other, r, mirrored(r));
+    }
+    EXPECT_EQ(s.text(kRows + 1, 1), QStringLiteral("yeni"));
+    EXPECT_EQ(s.text(kRows + 2, 1), QStringLiteral("bir daha"));
+    EXPECT_EQ(other.text(kRows + 1, 1), QStringLiteral("öteki"));
+}
+
+// A bad cell fails only the sheet that holds it, and the message names that sheet.
+TEST(WorkbookPieces, BadCellInTheSecondBigSheetIsNamedWithThatSheet)
+{
+    QTemporaryDir dir;
+    const auto file = toPath(dir.filePath(QStringLiteral("büyük.xlsx")));
+    writeBytes(file, packageWith(rows([](int r) { return rowXml(r); }),
+                                 rows([](int r) { return rowXml(r, true, r == 18000 ? "x" : "", mirrored(r)); })));
+    Workbook wb = Workbook::open(file);
+    const Sheet& s = wb.sheet(QStringLiteral("Veri"));
+    for (const int r : {1, 18000, kRows})
+        expectRow(s, r);
+    const WorkbookError e = errorOf([&] { wb.sheet(QStringLiteral("Dokunulmayan")); });
+    EXPECT_EQ(e.code(), error_no::TypeMismatch);
+    EXPECT_TRUE(e.message().contains(QStringLiteral("\"Dokunulmayan\" sayfasının B18000 hücresi sayı değil (x)")))
+        << e.message().toStdString();
+}
+
 // What openpyxl reads of a saved big sheet: the shared strings read in pieces at open,
 // the sheet read in pieces when asked for, and one cell written.
 TEST(WorkbookPieces, SavedBigSheetReadsBackInOpenpyxl)
